The cascade rules in MMNodeRGBA are written out twice, once for opacity and once for colour. This covers both how a parent's contribution is chosen and how a displayed value is handed to the children. The starting values, 255 and white, are also repeated in the constructor, in init() and in the parent lookups. A correction to one copy can easily miss the other, and then a node's colour and opacity would cascade differently. Each of these rules should be stated once for both values. The rgba functions keep their signatures, and displayed results must not change.

The rgba helpers come in pairs. parentOpacity and parentColor both cast the parent to MMRGBAProtocol, ask whether it cascades, and return either its displayed value or a value that has no effect. cascadeOpacity and cascadeColor both fetch the children, return if there are none, walk the array and update each child that implements the protocol. Within each pair, the control flow is the same and only the protocol methods and the value type differ.

Nothing is wrong with the results today. The weakness is that each rule lives in two places, with its explanation in only one of them. The comment about null parents and non-cascading parents sits above parentOpacity, and the comment about skipped children sits inside cascadeOpacity. Someone who reads or changes a colour function has to know that its opacity twin exists, because nothing in the code connects the two.

The starting values have the same problem. The opacity 255 appears in parentOpacity, twice in the constructor's initialiser list and once in init(). The colour mmWHITE appears in the matching places. In the lookups this value means that the parent contributes nothing, and in a new node it means full opacity or an untinted colour. These are the same fact about the multiplication, so I want each value to have one definition.

My plan is to describe each value as a small struct, OpacityChannel and ColorChannel, that holds only what differs. Each struct has its value type, its neutral value, and thin static functions over the protocol's flag getter, displayed getter and update method. Two function templates, parentValue and passToChildren, then state the rules once and take the channel as their template parameter. The four rgba functions become one-line calls to these templates.

The simplest alternative would be to fold opacity into a four-component colour and cascade everything together. That does not fit the protocol, which has separate flags for colour and opacity. A parent may cascade its opacity and not its colour, so a combined walk would have to check both flags and would call update methods that are not called today. Keeping two independent channels avoids that.

I also consider passing the protocol's methods to the templates as member function pointers. That would work, but each call would then need several pointers of the same general shape, and a colour getter paired with an opacity flag might still compile when the signatures allow it. A named struct keeps the matching methods together, so the choice is made once for each channel.

The rgba functions themselves have to stay as they are from the outside. The header declares them, and MMLabelBMFont.cpp and MMLayerRGBA.cpp call them with their own members: the label uses the two parent lookups, and the layer uses the lookups and both cascade functions. I therefore keep the names, parameters and return types, and put the structs and templates in an unnamed namespace. No header has to change, and those callers compile as before.

One detail needs care, which is how the displayed value travels to the children. Today cascadeOpacity receives a uint8_t by value, while cascadeColor receives a const reference to an mmColor3B. If the shared walk took everything by const reference, the reference would still be safe here, but the two parameter styles would no longer match the protocol's update methods. I give each channel an Argument type next to its Value type, so opacity is still copied and colour is still referenced. parentValue returns Value, which means the parent's colour is still copied out, as parentColor does now.

Take the lookup with a cascading parent whose displayed opacity is 128. At present parentOpacity casts the parent, sees that isCascadeOpacityEnabled() is true and returns 128. With the new code, parentValue<OpacityChannel> performs the same cast, asks the same question through cascades() and returns 128 through displayed(). If the same parent has opacity cascading switched off, the result is 255 in both versions, now supplied by OpacityChannel::neutral().

The colour lookup behaves in the same way. For a parent with cascading enabled and a displayed colour of (255, 0, 0), parentColor returns (255, 0, 0) before and after. For a null parent, dynamic_cast yields null, the condition stops before calling the protocol, and the result is white, (255, 255, 255). The short-circuit order matters, so the template keeps the pointer test ahead of the flag test.

For the walk, suppose a node has three children: one with the protocol, a plain MMNode, and another with the protocol. Calling cascadeOpacity with 100 updates the first and the third with 100 and skips the second, both now and afterwards. The order is still the array order, because I keep MMARRAY_FOREACH. The walk also still returns early when getChildren() gives null. As before, the loop body must not add to or remove from the array, and the shared version introduces nothing that does so.

The dispatch must stay virtual as well. The channel functions take an MMRGBAProtocol pointer and call its methods through it, so a subclass or another protocol implementation that overrides updateDisplayedColor is still reached. The templates only select which virtual method to call. They do not replace that call with direct access to MMNodeRGBA's fields, which would break for labels and layers that have fields of their own.

In the constructor and in init() I replace the literals with the channels' neutral() functions. A new node still has displayed and real opacity 255, and displayed and real colour white. The cascade flags still start as false, and a failed MMNode::init() still returns before any of these values are reset. The comment at the top of the file should also say where the shared rules live, since it is where a reader looks first to understand the cascade.

A test should pin down that behaviour is equal across the two channels. For each of them I would check the lookup with a null parent, a parent without the protocol, a non-cascading parent and a cascading parent. I would also check a walk over mixed children and over a node without children. A case where only one of the two flags is set is the most useful, because it would catch a channel struct wired to the wrong getter, which is the one new mistake this structure makes possible.

@@ -3,6 +3,8 @@
  * scaled by the parent. A setter writes both and, if the node cascades, recomputes the displayed
  * value from the parent's. The update methods do that mixing and, on a cascading node, hand the
  * result to the children, whose own updates carry it down the tree.
+ * How a parent's value is chosen and how a displayed value reaches the children is written once, as
+ * templates over a channel; OpacityChannel and ColorChannel hold what differs between the two.
  */
 #include "marmot/base_nodes/MMNodeRGBA.h"
 
@@ -10,25 +12,66 @@
 
 namespace marmot {
 
+namespace {
+
+// Value is what a node stores; Argument is how the protocol's update method takes it. neutral() is
+// the factor that leaves a value unchanged in rgba::mix(), and also what a new node starts with.
+struct OpacityChannel {
+    typedef uint8_t Value;
+    typedef uint8_t Argument;
+    static Value neutral() { return 255; }
+    static bool cascades(MMRGBAProtocol* item) { return item->isCascadeOpacityEnabled(); }
+    static Value displayed(MMRGBAProtocol* item) { return item->getDisplayedOpacity(); }
+    static void update(MMRGBAProtocol* item, Argument parent) { item->updateDisplayedOpacity(parent); }
+};
+
+struct ColorChannel {
+    typedef mmColor3B Value;
+    typedef const mmColor3B& Argument;
+    static Value neutral() { return mmWHITE; }
+    static bool cascades(MMRGBAProtocol* item) { return item->isCascadeColorEnabled(); }
+    static Value displayed(MMRGBAProtocol* item) { return item->getDisplayedColor(); }
+    static void update(MMRGBAProtocol* item, Argument parent) { item->updateDisplayedColor(parent); }
+};
+
+// dynamic_cast turns a null parent into null, so a node without a parent, a parent without the
+// protocol and one that does not cascade this channel all give the neutral value.
+template <typename Channel>
+typename Channel::Value parentValue(MMNode* parent)
+{
+    MMRGBAProtocol* p = dynamic_cast<MMRGBAProtocol*>(parent);
+    if (p && Channel::cascades(p))
+        return Channel::displayed(p);
+    return Channel::neutral();
+}
+
+template <typename Channel>
+void passToChildren(MMNode* node, typename Channel::Argument displayed)
+{
+    MMArray* children = node->getChildren();
+    if (!children)
+        return;
+    MMObject* obj = nullptr;
+    MMARRAY_FOREACH(children, obj)
+    {
+        // Children without the protocol are skipped, so nothing beneath them is reached from here.
+        if (MMRGBAProtocol* item = dynamic_cast<MMRGBAProtocol*>(obj))
+            Channel::update(item, displayed);
+    }
+}
+
+} // namespace
+
 namespace rgba {
 
-// dynamic_cast turns a null parent into null, so a node without a parent, a parent without the
-// protocol and one that does not cascade all give 255, the factor that leaves a value unchanged in
-// mix().
 uint8_t parentOpacity(MMNode* parent)
 {
-    MMRGBAProtocol* p = dynamic_cast<MMRGBAProtocol*>(parent);
-    if (p && p->isCascadeOpacityEnabled())
-        return p->getDisplayedOpacity();
-    return 255;
+    return parentValue<OpacityChannel>(parent);
 }
 
 mmColor3B parentColor(MMNode* parent)
 {
-    MMRGBAProtocol* p = dynamic_cast<MMRGBAProtocol*>(parent);
-    if (p && p->isCascadeColorEnabled())
-        return p->getDisplayedColor();
-    return mmWHITE;
+    return parentValue<ColorChannel>(parent);
 }
 
 uint8_t mix(uint8_t real, uint8_t parent)
@@ -40,38 +83,21 @@
 
 void cascadeOpacity(MMNode* node, uint8_t displayed)
 {
-    MMArray* children = node->getChildren();
-    if (!children)
-        return;
-    MMObject* obj = nullptr;
-    MMARRAY_FOREACH(children, obj)
-    {
-        // Children without the protocol are skipped, so nothing beneath them is reached from here.
-        if (MMRGBAProtocol* item = dynamic_cast<MMRGBAProtocol*>(obj))
-            item->updateDisplayedOpacity(displayed);
-    }
+    passToChildren<OpacityChannel>(node, displayed);
 }
 
 void cascadeColor(MMNode* node, const mmColor3B& displayed)
 {
-    MMArray* children = node->getChildren();
-    if (!children)
-        return;
-    MMObject* obj = nullptr;
-    MMARRAY_FOREACH(children, obj)
-    {
-        if (MMRGBAProtocol* item = dynamic_cast<MMRGBAProtocol*>(obj))
-            item->updateDisplayedColor(displayed);
-    }
+    passToChildren<ColorChannel>(node, displayed);
 }
 
 } // namespace rgba
 
 MMNodeRGBA::MMNodeRGBA()
-    : _displayedOpacity(255)
-    , _realOpacity(255)
-    , _displayedColor(mmWHITE)
-    , _realColor(mmWHITE)
+    : _displayedOpacity(OpacityChannel::neutral())
+    , _realOpacity(OpacityChannel::neutral())
+    , _displayedColor(ColorChannel::neutral())
+    , _realColor(ColorChannel::neutral())
     , _cascadeColorEnabled(false)
     , _cascadeOpacityEnabled(false)
 {
@@ -83,8 +109,8 @@
 {
     if (!MMNode::init())
         return false;
-    _displayedOpacity = _realOpacity = 255;
-    _displayedColor = _realColor = mmWHITE;
+    _displayedOpacity = _realOpacity = OpacityChannel::neutral();
+    _displayedColor = _realColor = ColorChannel::neutral();
     _cascadeOpacityEnabled = _cascadeColorEnabled = false;
     return true;
 }
